Navigation buttons that were left partly blank come out unusable. In a text-only set, an enabled button with an empty text produces an empty string, so its link has nothing to click. In an image set, an enabled button with no image becomes an image element of size zero.

A blank button text, including one made only of white space, should be replaced by that button's standard English text in links, alternative texts and the recorded play and pause labels. An enabled button without an image should appear as its text. Play and pause are the exception: outside text-only sets they stay image elements. Filled-in buttons must not change.

The loop takes each button's label straight from `setup.text[k]` and uses it unchecked. When the set is text-only, the label is the whole of `rec.html[k]`. An enabled button with an empty text therefore gets the same empty string that the `!setup.enabled[k]` branch produces with `clear()`. Anything that reads the record cannot tell that button from one that was switched off, and if a link is written around it, the link has no visible content.

The image side has a similar gap. A button with no image path still goes through the reader, which presumably fails on an empty path, so `w` and `h` are reset to 0. The last branch then writes an image element with `width="0"` and `height="0"`. Even a perfectly good label ends up only in the `alt` attribute of an element that takes up no room on the page.

Empty fields are an ordinary state of the setup. The conversion from the five-button form leaves slots 5 to 7 empty and disabled, so a user who later enables the home button without choosing an image lands in exactly this case. The program already has a sensible word for every slot in `kButtonDefaultTexts`, which is also what a new setup starts with. Falling back to that table needs no new setting and no new wording.

I put the label rule in a small helper, `LabelOf`, and call it at the point where the loop first fetches the label. The link text, the `alt` text, `play_label` and `pause_label` all read that one variable, so they cannot disagree. Patching only the text-only branch would be smaller, but it would leave a linked image without an alternative text, and the recorded play and pause labels could still be blank. The helper can return a `std::string_view`, because it points either into `setup` or into the constant table, and both outlive the loop.

"Blank" should mean more than a length of zero. A text of two spaces is just as invisible in a browser as an empty one, so `IsBlank` looks for any character other than a space, tab, carriage return or line feed. A text that has at least one other character is passed through untouched, including any spaces around it. I do not want to trim what the user typed, because that would change pages that are fine today.

The second rule, `ShownAsText`, decides whether a slot is written as its label. It is true for every slot of a text-only set, which matches the present branch. In an image set it is true for a slot whose image path is empty, with play and pause excluded. The loop stores the answer in `as_text` and uses it both for the HTML branch and for the size reading. A button shown as text therefore records 0 for width and height, as in a text-only set, and the reader is not asked about an empty path.

Play and pause need the exception because the record carries an image link for each of them besides the HTML. The page writers probably swap one image for the other while a slideshow runs, and that would need an image element to work on. Turning only one of the pair into text could break the swap, so in an image set both keep the element they have now. Their labels do gain the default text, even when the buttons are disabled, because the recording stands outside the `enabled` check. I extend the comment there to say so.

Two examples show the difference. In a text-only set with the next button enabled and its text empty, `rec.html[kButtonNext]` is `""` today and becomes `Next`. In an image set with the home button enabled, the text `Home`, no image and a reader that fails, the present result is an image element with `width="0" height="0" alt="Home"`. The new result is simply `Home`. If the text is blank as well, the result is still `Home`, because the label is settled before the HTML is built.

Several things deliberately stay as they are. `rec.text_only` keeps describing the whole set, so one missing image does not switch the other seven buttons to text. A disabled button still yields an empty string, because that check comes first. An image path that is filled in but cannot be read also keeps its zero-sized element; that is a different situation, and I leave it alone. The copy list still gets its entry for each button, since the build may count on that.

A test should pin down an empty text and a spaces-only text in a text-only set, and an empty text in an image set, where `alt` should carry the default. It should also cover an enabled home button without an image, checking the HTML and the zero width and height. Finally, it should check that play without an image remains an image element, that a disabled blank button stays empty, and that a text with surrounding spaces comes through unchanged.

@@ -3,6 +3,10 @@
  * entries, so the image name in the HTML and the name of the copied file come from one decision.
  * UniqueTargetName checks against the list as it stands, so an entry must be appended before the
  * next button's name is chosen.
+ *
+ * Fields of the setup may be blank, for example in slots that an older format did not have. An
+ * enabled button must still show something to click, so a blank text gives way to the default text
+ * of its slot, and a button without an image is written as its text.
  */
 #include "generator/pages/navigation_record.h"
 
@@ -40,6 +44,29 @@
   return name;
 }
 
+// True when a browser would show nothing for `text`: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the button in slot `k`, or the default text of the slot when that one is blank. A
+// text that is not blank comes back as it was typed, with any spaces around it. The result points
+// into `setup` or into the constant table.
+std::string_view LabelOf(const NavigationSetup& setup, int k) {
+  std::string_view label = TextOf(setup.text[k]);
+  return IsBlank(label) ? kButtonDefaultTexts[k] : label;
+}
+
+// True when the button in slot `k` is written as its label instead of an image element: always in
+// a text-only set, else when it has no image.
+bool ShownAsText(const NavigationSetup& setup, int k) {
+  if ((setup.bits & kNavigationTextOnly) != 0) return true;
+  // The record holds an image link for each of these two besides the HTML, so in an image set both
+  // stay image elements; text for only one of them would not match the other.
+  if (k == kButtonPlay || k == kButtonPause) return false;
+  return TextOf(setup.image[k]).empty();
+}
+
 }  // namespace
 
 NavigationRecord PrepareNavigationRecord(const NavigationSetup& setup, std::string_view link_prefix,
@@ -52,7 +79,9 @@
   rec.placement = setup.placement;
   for (int k = 0; k < kNavigationButtonCount; ++k) {
     std::string_view source = TextOf(setup.image[k]);
-    std::string_view label = TextOf(setup.text[k]);
+    std::string_view label = LabelOf(setup, k);
+    // Decided per button; rec.text_only goes on describing the whole set.
+    const bool as_text = ShownAsText(setup, k);
     ExtraFile entry;
     entry.source = std::string(source);
     entry.recolour = HasColorCorrection(setup);
@@ -69,12 +98,12 @@
     int h = 0;
     // Both sizes are reset on failure, since the reader may have written one of them before giving
     // up; an empty reader counts as a failure.
-    if (!rec.text_only && !(read_size && read_size(entry.source, &w, &h))) w = h = 0;
+    if (!as_text && !(read_size && read_size(entry.source, &w, &h))) w = h = 0;
     rec.width[k] = w;
     rec.height[k] = h;
     if (!setup.enabled[k]) {
       rec.html[k].clear();
-    } else if (rec.text_only) {
+    } else if (as_text) {
       rec.html[k] = std::string(label);
     } else {
       rec.html[k] = "<img src=\"" + image_link + "\" width=\"" + std::to_string(w) +
@@ -82,7 +111,8 @@
                     "\" border=\"0\">";
     }
     // Stands outside the `enabled` check, so the play and pause images and labels are recorded
-    // even for a disabled button.
+    // even for a disabled button. The labels are never blank, since `label` already fell back to
+    // the default text.
     if (k == kButtonPlay) {
       rec.play_image = image_link;
       rec.play_label = std::string(label);
